The text size road raises the desktop's text scaling factor to 1.25 and sets it back to 1.0, then ends. An app that stops listening after that one round trip would pass, although someone who changes the setting again later would see no effect. The road should go through a second raise and return in the same run, and expect the welcome title to reach the same two sizes as in the first round. When one of the steps after the first raise goes wrong, the failure should say which factor was set, what size the title had and what size was expected.

The road currently checks one raise and one return. Once the title has grown, it compares the size with `normal * 1.25`, takes a screenshot, sets the factor back to 1.0 and waits until the title is within 0.5 of `normal`. The test ends there, so it shows that the app takes two changes in a row and says nothing about a third.

That leaves a real gap, because following a setting means listening for as long as the app runs. An implementation whose listener ends after a couple of changes, or that wrongly treats a factor it has already seen as old news, satisfies both present checks. Repeating the round with the same factors catches both faults. It also confirms that the title lands on the same sizes again, so no remainder of the first round is carried into the second.

Suppose the title is 28 at the start and 35 at factor 1.25. An app that goes deaf after the first return shows 35 and then 28, and today the road passes with it. With the second round, the factor goes to 1.25 again while the title stays at 28. The difference from 35 is 7, which is not below 0.5, so the wait runs out and the road fails. A working app shows 35, 28, 35 and 28, and passes.

I considered using further factors, such as 1.5 or something below 1.0. I leave them out because the app may limit or round the scale there, and nothing in this road establishes what the right size would be. The factors 1.0 and 1.25 already have settled expectations here, so a second round with them asks only for behaviour the first round has demonstrated. A separate test would not suit either: the product starts once per process, and the point is that the same running app keeps following.

The first raise is a special case. The watcher may begin listening shortly after the window shows, so the road sets 1.25 in up to five attempts. The later steps should not have that leniency. Once the app has followed a change, it is listening, and repeating the setting would hide exactly the fault I want to find. I therefore keep the attempts for the first raise alone, say so in the comment there, and set the factor once for each later step. The present return to 1.0 already works that way.

The three later steps share one shape: set a factor, wait for a size, and report what happened. I put that in a helper, `titleFollows`, which returns a `testing::AssertionResult`. The present return check is a bare `EXPECT_TRUE` around a wait, so its failure says only that the condition was false. In the example above, the new message reads that at the text scaling factor 1.25 the title's size is 28 instead of 35. The wait keeps the default limit of `waitFor`, which is 20 seconds, and the 0.5 tolerance stays for the return.

For the second raise I compare with the size measured in the first, not with `normal * 1.25`. The existing check allows a deviation of 1.0 from that product, presumably for rounding, whereas a repeat of the same factor should give the same size. I read `raised` after the screenshot, because `shot` waits for the motion to end first, and I require it to exceed `normal * 1.15` so that it is a meaningful target. The existing comparison with `normal * 1.25` stays where it is.

Order matters for the later steps. If the title never returned to `normal`, a following wait for `raised` would succeed at once and prove nothing. The steps therefore use `ASSERT_TRUE`, so a failed step ends the road. The road still finishes with the factor at 1.0 when all goes well, and the description at the top needs to mention the second round.

@@ -1,7 +1,9 @@
 // The desktop's text size, followed while the app runs: with GNOME's text
 // scaling factor (in the test's own key file) at 1.0 when the product
 // starts, raising it to 1.25 makes the home's texts a quarter larger,
-// without a restart, and setting it back returns them to their size.
+// without a restart, and setting it back returns them to their size. A second
+// round in the same run gives the same two sizes: the app goes on following
+// the setting after the first changes.
 #include "road_harness.h"
 #include "road_script.h"
 
@@ -33,6 +35,19 @@
     return font.pixelSize() > 0 ? font.pixelSize() : font.pointSizeF();
 }
 
+// Sets the desktop's text size once and waits until the title's size is less
+// than 0.5 from `wanted`; a failure names the factor and the size seen last.
+// Only for an app that has followed a change before: the setting is not
+// repeated for a watcher that does not listen yet.
+testing::AssertionResult titleFollows(road::Product &p, const char *factor, double wanted)
+{
+    setDesktopTextScale(factor);
+    if (p.waitFor([&] { return std::abs(welcomeTitleSize(p) - wanted) < 0.5; }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "at the text scaling factor " << factor << " the title's size is "
+                                       << welcomeTitleSize(p) << " instead of " << wanted;
+}
+
 } // namespace
 
 TEST(ProductRoad, TextSizeRoad)
@@ -51,7 +66,8 @@
     p.shot("text_size_100");
 
     // The watcher may start listening a moment after the window shows: set
-    // the size again until the app follows.
+    // the size again until the app follows. Once it has, it listens, and each
+    // later step sets the size a single time.
     bool followed = false;
     for (int attempt = 0; attempt < 5 && !followed; ++attempt) {
         setDesktopTextScale("1.25");
@@ -63,7 +79,16 @@
     ASSERT_TRUE(followed) << "the home's text did not follow the desktop's text size";
     EXPECT_NEAR(welcomeTitleSize(p), normal * 1.25, 1.0);
     p.shot("text_size_125");
+    // Measured with the motion over: the size the second round comes back to.
+    const double raised = welcomeTitleSize(p);
+    ASSERT_GT(raised, normal * 1.15);
 
-    setDesktopTextScale("1.0");
-    EXPECT_TRUE(p.waitFor([&] { return std::abs(welcomeTitleSize(p) - normal) < 0.5; }));
+    // Each step starts from the other size, so a step that fails ends the
+    // road: the next one would find its size already there.
+    ASSERT_TRUE(titleFollows(p, "1.0", normal));
+
+    // The second round: the app still listens, and nothing of the first
+    // round is left in the sizes.
+    ASSERT_TRUE(titleFollows(p, "1.25", raised));
+    ASSERT_TRUE(titleFollows(p, "1.0", normal));
 }
